UseItem checks the tamer's level and the partner's level in two separate blocks that repeat the same comparison, message and refusal. The rule that an equal level is enough is explained beside only one of them, so a later change could easily reach one and miss the other. State the rule once for both characters, keeping results, messages and their order as they are.

Inside the `!bCostumeGrade && !bWorn && nType != 52` condition, `UseItem` does the same thing twice. It fetches a need, compares it with `LevelOf` of a character, prints a message with the address of the need, and returns false. Only three things differ between the two blocks: the function that supplies the need, the character, and the message code. The comment about an equal level being enough stands beside the tamer's block, and the reader has to work out that the partner follows the same rule.

I put the comparison and the message into a small file-local function, `PassesLevel`, directly after `LevelOf`, which it relies on. It takes the need, the character and the message code, and returns whether the level suffices. An alternative would be to pass an `eREQUIRED` value and let the function choose everything from it, as that enum already selects between tamer and partner. That would need another choice for the message code and would still need the character passed in, so it would hide the differences rather than remove the duplication. Passing the three differing values keeps both calls readable at the place where they are made.

The comparison is turned round, so the boundary needs care. Today a need of 30 against a tamer at level 29 satisfies `nTamerNeed > LevelOf(pTamer)`, so `kMsgTamerLevel` is printed with 30 and the use is refused. With `PassesLevel`, `30 <= 29` is false, so the same message is printed with the same 30 and the result is again false. At level 30 the present test `30 > 30` is false and the check goes on to the partner; the new test `30 <= 30` is true and it goes on in the same way. A character without base stats still has level 0 from `LevelOf`, so a need of 1 refuses it and a need of 0 passes.

The order also matters. At present a tamer below the need ends the method before the partner's need is even computed, so at most one level message appears. Joining the two calls with `||` keeps that, because the second call is not evaluated once the first has failed. `PrintMessageByCode` is given a pointer to the need, so `PassesLevel` takes the need by value and passes the address of its own parameter. That parameter lives for the whole call, just as the present local variables do.

No signature outside this file is affected, and the item tooltip still gets its requirements from the same `GetRequiredTamerLevel` and `GetRequiredPartnerLevel` functions. The existing tests already compare the result of `UseItem` for a set of item records. Tests worth having here would pin down a level equal to the need and one below it for each character, and an item for which both characters fall short, where only `kMsgTamerLevel` should be printed.

@@ -56,6 +56,17 @@
     return pStat != nullptr ? pStat->m_nLevel : 0;
 }
 
+// Whether the character's level reaches the need; if it does not, the message is printed with the
+// need. An equal level is enough: a need of 30 passes at level 30 and fails at 29. The need is a
+// copy because PrintMessageByCode is given its address.
+bool PassesLevel(int32_t nNeed, CsC_AvObject* pCharacter, int nMessage)
+{
+    if (nNeed <= LevelOf(pCharacter))
+        return true;
+    PrintMessageByCode(nMessage, &nNeed);
+    return false;
+}
+
 // Chooses which of a record's two level requirements is compared, so that one search serves both
 // tamer and partner.
 enum class eREQUIRED { TAMER, PARTNER };
@@ -213,18 +224,11 @@
     // Worn equipment skips the level check too, so a character below the requirement is not
     // stopped here from using a piece already worn.
     if (!bCostumeGrade && !bWorn && nType != 52) {
-        int32_t nTamerNeed = GetRequiredTamerLevel(*pSlot);
-        // An equal level is enough: a need of 30 passes at level 30 and fails at 29. The attached
-        // items count in the need.
-        if (nTamerNeed > LevelOf(pTamer)) {
-            PrintMessageByCode(kMsgTamerLevel, &nTamerNeed);
+        // The attached items count in both needs. The tamer is tested first, so when both characters
+        // fall short only the tamer's message appears.
+        if (!PassesLevel(GetRequiredTamerLevel(*pSlot), pTamer, kMsgTamerLevel) ||
+            !PassesLevel(GetRequiredPartnerLevel(*pSlot), pPartner, kMsgPartnerLevel))
             return false;
-        }
-        int32_t nPartnerNeed = GetRequiredPartnerLevel(*pSlot);
-        if (nPartnerNeed > LevelOf(pPartner)) {
-            PrintMessageByCode(kMsgPartnerLevel, &nPartnerNeed);
-            return false;
-        }
     }
 
     // Quest 0 means that no quest is required.
